The text import tests compare the demo's tables before and after an import to show that a refused or declined file changes nothing. If the digest reader yields no rows, or leaves out the stand table or the territory table, both states look alike and the comparison passes anyway. In the Ctrl-Z test, a failed second reading even counts as proof that the file was read, and so does a stray point added by an import that should write tables. These tests should fail when MTpo or MTze is missing from the state they start from, and the Ctrl-Z test should look for the effect each import is meant to have.

The tests take a state of the demo's tables with `test::TableDigests(Tables())`, run an import, take another state and expect `test::Unlike` of the two to be empty. `Unlike` names only tables that differ or that one state lacks. A table missing from both states is therefore never named, whatever the import wrote to it. `TableDigests` builds its map from the output of a python script, and the helper that runs the script drops the standard error and does not report the exit status. A script that dies early thus looks like a folder with fewer tables.

Only the refusal test guards against this, with `ASSERT_FALSE(tables.empty())`, and that catches only a completely empty state. The area test and the territory test have no such guard. The `Larea` and `Territories` assertions beside them do not help, because they query one table on their own and say nothing about what the digest covered.

Take the territory test as an example, and suppose the state holds `mtpo.dbf` but the script stopped before `mtze.dbf`. If a declined import wrongly wrote territory 7, both states would still hold the same `mtpo.dbf` entry, `Unlike` would return an empty string and the check would pass. With the new lines, taking the first state already fails with "mtze is not among the 1 tables read".

The Ctrl-Z test has the opposite weakness as well. It accepts the file as read when `Unlike(before, read)` is not empty or `added` is above 0. If `before` is good and `read` comes back empty, every table in `before` is named as different, so a failed reading counts as evidence that the import worked. If the last state is empty too, the comparison with `read` also passes. The `||` adds another way through: a territory file that wrote no row but added one point to the map would satisfy the check.

I put the requirement in one fixture method, `Digests`, which takes the state and expects a table whose name begins with `mtpo` and one whose name begins with `mtze`. Those are the tables that the area and territory imports are about. The keys are table names in small letters, so `lower_bound` on the prefix finds the entry if there is one. I match the prefix rather than a full file name because the check should not depend on how the script writes the extension. Requiring every table file in the folder would be stricter, but it would rest on details of the script that still have to be checked, so I leave it out.

The later states in the refusal, area and territory tests can stay as plain `TableDigests` calls. Once the first state is known to hold both tables, a later state that lacks one makes `Unlike` name it, and the test fails as it should. The Ctrl-Z test is different because its first comparison expects a difference, so both `before` and `read` have to go through `Digests`. Its last state is compared for equality with the checked `read` and needs nothing more.

For the evidence of reading, each Ctrl-Z case now says whether its import adds points or writes tables. The points case must give `added` above 0, and the other three must show a difference in the tables. For `areas.ar`, whose first line sets stand 2/1 to 6.5, only a difference in the tables now counts, while for `points.txt` only added points count. I do not name the table each import writes, since the one behind the inventory import is probably not worth fixing in this test. The comparison of messages and the `2 * added` check stay as they are.

`Digests` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value and a fatal assertion is allowed only in a function returning void. The test goes on after such a failure but is still reported as failed, and the message gives the missing table and the number of tables read. I keep the `ASSERT_FALSE` in the refusal test, so that an empty state still stops that test before it goes through its cases.

@@ -32,6 +32,18 @@
     }
     tafile& Doc() { return *Window()->Child().CurFile(); }
     fs::path Tables() const { return dir.path / "data" / "demo"; }
+    // The rows of the demo's tables as dbfread reads them, by table. A table the reading left
+    // out is alike in any two states, whatever an import wrote to it: the tables of the
+    // stands (MTpo) and of the territories (MTze) must be there, or the test fails.
+    auto Digests() const {
+        auto state = test::TableDigests(Tables());
+        for (const char* table : {"mtpo", "mtze"}) {
+            const auto at = state.lower_bound(table);
+            EXPECT_TRUE(at != state.end() && at->first.starts_with(table))
+                << table << " is not among the " << state.size() << " tables read";
+        }
+        return state;
+    }
     // The menu item with the file of that name and text chosen, once the window has drawn
     // again.
     void Import(const char* item, const std::string& name, const std::string& text) {
@@ -112,7 +124,7 @@
          "2,а,2.5\r\n",
          " е записан в UTF-8, а не в кодовата таблица на формата (MIK). Нищо не е прочетено."},
     };
-    const auto tables = test::TableDigests(Tables());
+    const auto tables = Digests();
     ASSERT_FALSE(tables.empty());
     const int32_t points = Doc().Points->Count();
     const float area = PodArea("2", "2");
@@ -134,7 +146,7 @@
 // as its default; Enter reads nothing, "Да" reads the good line alone.
 TEST_F(DemoTextImports, AnAreaFileWithABadLineIsReadOnlyWhenTheUserGoesOnWithoutIt) {
     QM_NEED_TOOL(test::HavePythonModule("dbfread"), "python3 with dbfread");
-    const auto tables = test::TableDigests(Tables());
+    const auto tables = Digests();
     ASSERT_EQ(Larea("2", "1"), "5.04\n");
     ASSERT_EQ(Larea("2", "2"), "4.13\n");
     const float area = PodArea("2", "2");
@@ -178,7 +190,7 @@
 // lines that fit, and no message follows either.
 TEST_F(DemoTextImports, ATerritoryNumberTheTableCannotHoldIsNamedBeforeAnyRowIsWritten) {
     QM_NEED_TOOL(test::HavePythonModule("dbfread"), "python3 with dbfread");
-    const auto tables = test::TableDigests(Tables());
+    const auto tables = Digests();
     const std::string demo = Territories();
     ASSERT_EQ(demo, "1 99901 Тихолес\n2 99902 Горно Тихолесие\n");
     const std::string text = "7,x,02676\r\n1000,x,04279\r\n8,x,07079\r\n1234567,x,04279\r\n";
@@ -204,22 +216,27 @@
         const char* item;
         const char* file;
         std::string text;
+        bool points; // the import adds points to the map; the others write the tables
     } cases[] = {
-        {"Землища", "zeml.txt", "7,x,02676\r\n8,x,07079\r\n"},
-        {"Лесоустройство", "inventory.txt", "2,1,6.25\r\n"},
-        {"Площи (*.ar)", "areas.ar", "2,1,6.5\r\n2,,52.5\r\n"},
-        {"Точки (*.txt)", "points.txt", "1 10.5 20.25\r\n2 11 21\r\n"},
+        {"Землища", "zeml.txt", "7,x,02676\r\n8,x,07079\r\n", false},
+        {"Лесоустройство", "inventory.txt", "2,1,6.25\r\n", false},
+        {"Площи (*.ar)", "areas.ar", "2,1,6.5\r\n2,,52.5\r\n", false},
+        {"Точки (*.txt)", "points.txt", "1 10.5 20.25\r\n2 11 21\r\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        const auto before = test::TableDigests(Tables());
+        const auto before = Digests();
         const int32_t points = Doc().Points->Count();
         dialogs.asked.clear();
         Import(c.item, c.file, c.text + "\x1A");
         const std::vector<std::string> ended = test::DialogTexts(dialogs);
-        const auto read = test::TableDigests(Tables());
+        const auto read = Digests();
         const int32_t added = Doc().Points->Count() - points;
-        EXPECT_TRUE(test::Unlike(before, read) != "" || added > 0) << "the file was read";
+        if (c.points) {
+            EXPECT_GT(added, 0) << "the file was read";
+        } else {
+            EXPECT_NE(test::Unlike(before, read), "") << "the file was read";
+        }
 
         dialogs.asked.clear();
         Import(c.item, c.file, c.text);
